The test that claims to load from the module path never does so. Each of its four names already carries a folder, so no successful load there depends on `QV_MODULE_PATH`. The only bare name resolved through a folder the test puts on the path is a junk file that fails to load. Please cover the search itself: a bare name found through the path, which folder wins when two hold the library, skipped entries, a path that changes between loads, the reported folder list, and a hidden module with a copy on the path. The existing checks must stay.

`LoadsFromModulePathHostPathAndDosPath` promises three ways of finding a library, and its comment names a folder on `QV_MODULE_PATH` first. The four cases are a host path to the .so, `C:\MODS\KMODCOUNT.DLL`, `c:/mods/libkmodcount.so` and a host path ending in `kmodcount.dll`. Every one of them names a folder, so the loader is told where to look and the variable plays no part in the result. The test would pass just as well if the path search were broken.

The test just before it does use the variable. `UnloadableFileGivesInvalidFormat` puts a folder behind a missing folder and an empty entry, then expects code 11 for `KMODJUNK.DLL`. That shows the search reaches the third entry, but only for a file that cannot be mapped. It says nothing about which file a successful load takes, or what happens when two folders both hold the library.

The contract for this is clear in the layer's headers. `LoadLibrary` looks in the folder of the running program and then in each folder of `QV_MODULE_PATH`, without regard to case in the file name. `module_path_folders` returns the colon-separated folders in order and skips empty entries. I can therefore write expectations from documented behaviour, without guessing at the loader's internals.

The first step is to make the existing test do what its name says. I add a `module_path` field to its `Case` struct and set the variable from it at the top of each round. The four present names keep the test module folder as their path, which is what `use_test_modules` provides. Three new rows use bare names: one with the test module folder, and two with only the `Mods` folder under the drive root.

The row `KMODCOUNT.DLL` with `Mods` as the module path shows the difference. Today the closest case is the host path ending in `c/Mods/kmodcount.dll`, which expects the canonical path of `LibKModCount.so` and gets it from the folder in the name. In the new row the name holds no folder, and the expected file is the same copy. The load can only reach that copy through the variable, and the mixed-case file name is matched on the way.

The same bare name with the test module folder as its path must give the library's own file instead. Having both rows matters, because one name then yields two different files depending only on the variable. A loader that ignored the variable, or remembered the first location it found, would fail one of them. I also put the module path into the `SCOPED_TRACE` text, since the name alone no longer identifies a row.

Order needs its own test with two copies of the library, one in `First` and one in `Second`. With the folders listed as `First`, `Second` the expected file is the copy in `First`, and with the list reversed it is the copy in `Second`. Checking both directions is necessary: a search that sorted the folders by name would pass the first case and fail the second. I give both copies the same lower-case file name, so that only the folder order decides.

The remaining rows of that test cover entries that must be passed over. They are an existing folder without the library, a folder that does not exist, and empty entries at the start, in the middle and at the end of the list. I leave out a junk file standing before a good copy. The headers do not say whether the search stops there with code 11 or goes on to the next folder, so a check on it would turn a guess into a rule.

A further test changes the variable between loads. With only the `c` folder on the path, `KMODCOUNT` fails with code 2 and no start-up event is recorded. Once `Late` is on the path the load succeeds from there. After the path is changed back, the loaded module must keep its handle, its file and its use count of 1, because the path only matters for finding a file. When the library has been freed, the same name fails with 2 again, and the events show exactly one start and one exit.

I deliberately do not call `LoadLibrary` a second time while the module is loaded and its folder is off the path. A loaded module is probably matched by name before any folder is searched, but the headers do not state that order. `GetModuleHandle` is documented as a lookup among loaded modules, so it gives me the check I want without relying on an assumption.

`module_path_folders` gets a short direct test. For the entries `/qv-b`, an empty one, `/qv-a` and another empty one, the result must be `/qv-b` followed by `/qv-a`. These names are chosen out of alphabetical order so that sorting would show up. A value made only of empty entries and an unset variable must both give an empty list. If a load from the path fails one day, this test helps to tell bad parsing from a bad search.

The hidden-module test gains one case. It currently checks the bare DLL name and the name with the test module folder, both expecting 2. I place a copy in another folder, put that folder first on the path and expect 2 for the bare name as well, since hiding is defined by module name and not by file. The usual path is restored straight afterwards, so the rest of the test runs under the conditions it has today.

These tests share some setup, so the fixture gets three small helpers. `set_module_path` joins folders with colons, `copy_kmodcount` places a copy under the drive root and returns its canonical path, and `module_file` returns what `GetModuleFileName` reports. The junk-file test switches to the first helper: a missing folder, an empty entry and the `mods` folder still join to `/nonexistent-qv-folder::` plus the folder, the same value as now. It also gains a final check that the file counts as missing, with code 2, once the usual path is back.

The loop in the existing test keeps its own `GetModuleFileName` call. It compares the returned length and the terminated text separately, while `module_file` builds its string from the returned length and would not notice a missing terminator. No present check is dropped or loosened. The copies live under the temporary drive root, whose destructor removes them, and the only new header is `<vector>`. The comment at the top of the tests also names the module path now.

@@ -1,5 +1,5 @@
-// Modules: LoadLibrary by name and path, use counts, start-up and exit, entries by name and
-// ordinal, load failures, the layer's own modules and program modules.
+// Modules: LoadLibrary by name and path, the module path, use counts, start-up and exit, entries
+// by name and ordinal, load failures, the layer's own modules and program modules.
 #include <platform/module.h>
 #include <platform/test_support.h>
 #include <windows.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,25 @@
     EXPECT_EQ(GetModuleHandle("KMODCOUNT"), nullptr);
     EXPECT_EQ(GetModuleHandle("KMODBASE"), nullptr);
     EXPECT_EQ(GetModuleHandle("KMODLINKED"), nullptr);
+  }
+  // Puts the folders on QV_MODULE_PATH in the given order ("" makes an empty entry).
+  static void set_module_path(const std::vector<std::string>& folders) {
+    std::string path;
+    for (size_t i = 0; i < folders.size(); ++i) path += (i ? ":" : "") + folders[i];
+    setenv("QV_MODULE_PATH", path.c_str(), 1);
+  }
+  // Copies KMODCOUNT's library to a folder under the drive root (made if missing); gives the
+  // copy's canonical path, as GetModuleFileName reports it.
+  std::string copy_kmodcount(const std::string& folder, const std::string& file) {
+    fs::path dir = root_.host(folder);
+    fs::create_directories(dir);
+    fs::copy_file(fs::path(test_module_folder()) / "libkmodcount.so", dir / file);
+    return fs::canonical(dir / file).string();
+  }
+  static std::string module_file(HINSTANCE h) {
+    char file[PATH_MAX];
+    int n = GetModuleFileName(h, file, sizeof file);
+    return std::string(file, static_cast<size_t>(n));
   }
   platform::testing::TempDriveRoot root_;
 };
@@ -159,6 +179,11 @@
   platform::testing::hide_module("kmodcount", true);
   EXPECT_EQ(code(LoadLibrary("KMODCOUNT.DLL")), 2u);
   EXPECT_EQ(code(LoadLibrary((test_module_folder() + "\\kmodcount.dll").c_str())), 2u);
+  // The module is hidden, not one file of it: a copy on the module path does not help.
+  copy_kmodcount("c/Hidden", "libkmodcount.so");
+  set_module_path({root_.host("c/Hidden"), test_module_folder()});
+  EXPECT_EQ(code(LoadLibrary("KMODCOUNT")), 2u);
+  platform::testing::use_test_modules();
   HINSTANCE h = LoadLibrary((test_module_folder() + "/libkmodcount.so").c_str());
   ASSERT_GT(code(h), 32u);
   EXPECT_EQ(code(LoadLibrary("kmodcount")), 2u);
@@ -175,31 +200,38 @@
   fs::create_directories(dir);
   std::ofstream(dir / "LIBKMODJUNK.SO") << "not an ELF file";
   EXPECT_EQ(code(LoadLibrary("KMODJUNK.DLL")), 2u);
-  std::string path = "/nonexistent-qv-folder::" + dir.string();
-  setenv("QV_MODULE_PATH", path.c_str(), 1);
+  set_module_path({"/nonexistent-qv-folder", "", dir.string()});
   EXPECT_EQ(code(LoadLibrary("KMODJUNK.DLL")), 11u);
   EXPECT_EQ(code(LoadLibrary("kmodjunk")), 11u);
-}
-
-// A folder on QV_MODULE_PATH, a host path to the .so and a DOS path under the drive root.
+  platform::testing::use_test_modules();
+  EXPECT_EQ(code(LoadLibrary("kmodjunk")), 2u) << "off the path it is only missing";
+}
+
+// A bare name through a folder on QV_MODULE_PATH, a host path to the .so and a DOS path under
+// the drive root.
 TEST_F(ModuleTest, LoadsFromModulePathHostPathAndDosPath) {
   fs::path own = fs::path(test_module_folder()) / "libkmodcount.so";
   ASSERT_TRUE(fs::exists(own));
-  fs::path mods = fs::path(root_.path()) / "c" / "Mods";
-  fs::create_directories(mods);
-  fs::copy_file(own, mods / "LibKModCount.so");
+  const std::string own_file = fs::canonical(own).string();
+  const std::string copy = copy_kmodcount("c/Mods", "LibKModCount.so");
+  const std::string mods = root_.host("c/Mods");
 
   struct Case {
     std::string name;
     std::string file;
+    std::string module_path;
   } cases[] = {
-      {own.string(), fs::canonical(own).string()},
-      {"C:\\MODS\\KMODCOUNT.DLL", fs::canonical(mods / "LibKModCount.so").string()},
-      {"c:/mods/libkmodcount.so", fs::canonical(mods / "LibKModCount.so").string()},
-      {(mods / "kmodcount.dll").string(), fs::canonical(mods / "LibKModCount.so").string()},
+      {own.string(), own_file, test_module_folder()},
+      {"C:\\MODS\\KMODCOUNT.DLL", copy, test_module_folder()},
+      {"c:/mods/libkmodcount.so", copy, test_module_folder()},
+      {mods + "/kmodcount.dll", copy, test_module_folder()},
+      {"KMODCOUNT.DLL", own_file, test_module_folder()},
+      {"KMODCOUNT.DLL", copy, mods},
+      {"kmodcount", copy, mods},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " with module path " + c.module_path);
+    set_module_path({c.module_path});
     unsetenv("QV_KMOD_EVENTS");
     HINSTANCE h = LoadLibrary(c.name.c_str());
     ASSERT_GT(code(h), 32u);
@@ -210,6 +242,62 @@
     FreeLibrary(h);
     EXPECT_EQ(events(), "LibMain:KMODCOUNT;WEP:KMODCOUNT:0;");
   }
+}
+
+// The first folder that holds the library wins; empty entries and folders that are missing or
+// do not hold it are passed over.
+TEST_F(ModuleTest, ModulePathIsSearchedInOrder) {
+  const std::string in_first = copy_kmodcount("c/First", "libkmodcount.so");
+  const std::string in_second = copy_kmodcount("c/Second", "libkmodcount.so");
+  const std::string first = root_.host("c/First");
+  const std::string second = root_.host("c/Second");
+
+  struct Case {
+    std::vector<std::string> folders;
+    std::string file;
+  } cases[] = {
+      {{first, second}, in_first},
+      {{second, first}, in_second},
+      {{root_.host("c"), second, first}, in_second},
+      {{"/nonexistent-qv-folder", "", first, second}, in_first},
+      {{"", second, ""}, in_second},
+  };
+  for (const Case& c : cases) {
+    set_module_path(c.folders);
+    SCOPED_TRACE(std::getenv("QV_MODULE_PATH"));
+    HINSTANCE h = LoadLibrary("KMODCOUNT");
+    ASSERT_GT(code(h), 32u);
+    EXPECT_EQ(module_file(h), c.file);
+    FreeLibrary(h);
+  }
+}
+
+// QV_MODULE_PATH is read at each load, and a change does not touch a library already loaded.
+TEST_F(ModuleTest, ModulePathChangeCountsFromTheNextLoad) {
+  const std::string copy = copy_kmodcount("c/Late", "libkmodcount.so");
+  set_module_path({root_.host("c")});
+  EXPECT_EQ(code(LoadLibrary("KMODCOUNT")), 2u);
+  EXPECT_EQ(events(), "");
+
+  set_module_path({root_.host("c/Late")});
+  HINSTANCE h = LoadLibrary("KMODCOUNT");
+  ASSERT_GT(code(h), 32u);
+  set_module_path({root_.host("c")});
+  EXPECT_EQ(GetModuleHandle("KMODCOUNT"), h);
+  EXPECT_EQ(module_file(h), copy);
+  EXPECT_EQ(GetModuleUsage(h), 1);
+  FreeLibrary(h);
+  EXPECT_EQ(code(LoadLibrary("KMODCOUNT")), 2u);
+  EXPECT_EQ(events(), "LibMain:KMODCOUNT;WEP:KMODCOUNT:0;");
+}
+
+TEST_F(ModuleTest, ModulePathFoldersKeepTheirOrderWithoutEmptyEntries) {
+  set_module_path({"/qv-b", "", "/qv-a", ""});
+  EXPECT_EQ(platform::module_path_folders(), (std::vector<std::string>{"/qv-b", "/qv-a"}));
+  set_module_path({"", "", ""});
+  EXPECT_TRUE(platform::module_path_folders().empty());
+  unsetenv("QV_MODULE_PATH");
+  EXPECT_TRUE(platform::module_path_folders().empty());
 }
 
 TEST_F(ModuleTest, FailedStartUpFailsTheLoadAndUnloads) {
